In the frm1974 bracket window the connector lines stop halfway. The line beside each second-round group leads nowhere, although the group's first two places stand to its right, and the line joining the two groups' places ends without pointing at the final. A reader has to guess how the groups feed the places and the places feed the final. Please continue the drawing with short connectors for those three steps, level with the labels they lead to. Existing labels and lines must keep their positions.

The layout draws its connectors from two arrays: array 1 holds the horizontal lines and array 2 the vertical ones. For the upper group, two horizontal lines at y 570 and y 2160 run from x 3690 to x 3900, and a vertical line stands at x 3960 from y 600 to y 2160. The lower group has the same shape, and a third set at x 6000 to 6270 closes around the winners' rows of the two groups. Nothing starts on the right of any of the three vertical lines, so each bracket closes but points at nothing. The gap is in the table itself, because no entry in it describes the onward step.

What is missing is one short horizontal line per vertical line, ending before the labels it leads to. The existing lines already suggest the proportions. The group lines are 210 twips long and stop 60 twips before their vertical line, so I leave the same 60 on the other side and draw another 210. For the height, the present lines at y 1200 and y 3840 sit 90 twips below the tops of labels 14 and 16, which are 1110 and 3750. I therefore treat 90 as the distance from a label's top to the middle of its row.

The simplest choice would be the midpoint of each vertical line. That is nearly right for the groups but wrong for the final: the line at x 6270 runs from 1200 to 3840, so its midpoint is 2520, while the finalists' labels have their tops at 2130 and 2370. A connector at 2520 would point at the lower finalist instead of at the pair. Taking the height from the two label tops gives 2340, which lies between the two rows.

I could also write three more rows of literal numbers. They would then repeat the label tops and the vertical lines' x without saying so, and moving a label would leave its connector behind. Instead I name the three pairs of tops and the three vertical lines, use those names in the label and line tables, and let a small constexpr function compute the connector from them. The cost is that a few table rows now show a name where they showed a number, which I accept because those values really are shared.

Take the upper group. Today its drawing ends with the vertical line at x 3960, and nothing is drawn towards labels 14 and 17 at x 5400. With the new entry, the tops 1110 and 1410 give y 1350, and the line runs from x 4020 to x 4230. At 15 twips to a pixel that is a line from x 268 to x 282 at y 90. For the final, the connector runs from x 6330 to x 6540 at y 2340, short of the labels at x 7530.

Right-aligned labels outside the standings box grow leftwards from their anchored edge, so a long team name comes towards the connector. The distances look sufficient, but the longest captions for 1974 and 1978 still have to be checked on screen. The new lines take indices 3, 4 and 5 of array 1, which are free in this layout. The window class probably draws whatever the table lists, so I expect no change there. The header comment gains a sentence on what the connectors show.

A test should pin down that the layout contains these three horizontal lines with the coordinates above, plus 4020 to 4230 at y 3990 for the lower group. It should check that each one's height falls within its vertical line's span, and that no pair of array and index occurs twice. It should also confirm that labels 14 to 17, 24 and 25 and the nine earlier lines keep their values, since some of them now come from named constants.

@@ -2,12 +2,41 @@
 // of the two second-round groups, the first two places of each group, the
 // final between the group winners and the match for third place between the
 // runners-up. Every label stores its own index; only the match labels have a
-// sheet under it.
+// sheet under it. Connectors lead from each group's matches to its first two
+// places and from the places to the final.
 #include "ui/bracket/layout.h"
 
 namespace zavevu::bracket {
 
 using namespace shorthand;
+
+namespace {
+
+// The tops of two labels that belong together, in twips.
+struct RowPair {
+    int first, second;
+};
+
+constexpr RowPair kUpperPlaces = {1110, 1410};
+constexpr RowPair kLowerPlaces = {3750, 4050};
+constexpr RowPair kFinalists = {2130, 2370};
+
+// The vertical lines that close the two groups and the groups' places.
+constexpr LineSlot kUpperSpine = {2, 0, 3960, 600, 3960, 2160};
+constexpr LineSlot kLowerSpine = {2, 3, 3960, 3210, 3960, 4800};
+constexpr LineSlot kPlacesSpine = {2, 1, 6270, 1200, 6270, 3840};
+
+// The short line from a vertical one towards the labels it leads to, level
+// with the middle of the pair.
+constexpr LineSlot stubTo(int index, const LineSlot &spine, const RowPair &pair)
+{
+    constexpr int gap = 60, length = 210, toRowCentre = 90;
+    const int x = spine.x1 + gap;
+    const int y = (pair.first + pair.second) / 2 + toRowCentre;
+    return {1, index, x, y, x + length, y};
+}
+
+} // namespace
 
 const Layout &frm1974Layout()
 {
@@ -35,10 +64,10 @@
             {6, 2685, 3060, R, 6}, {7, 2685, 3390, R, 7}, {8, 2685, 3750, R, 8},
             {9, 2685, 4050, R, 9}, {10, 2685, 4410, R, 10}, {11, 2685, 4740, R, 11},
             // group placings: upper winner and runner-up, lower winner and runner-up
-            {14, 5400, 1110, R, 14}, {17, 5400, 1410, R, 17},
-            {16, 5430, 3750, R, 16}, {15, 5430, 4050, R, 15},
+            {14, 5400, kUpperPlaces.first, R, 14}, {17, 5400, kUpperPlaces.second, R, 17},
+            {16, 5430, kLowerPlaces.first, R, 16}, {15, 5430, kLowerPlaces.second, R, 15},
             // final, third place
-            {24, 7530, 2130, R, 24}, {25, 7530, 2370, R, 25},
+            {24, 7530, kFinalists.first, R, 24}, {25, 7530, kFinalists.second, R, 25},
             {26, 5610, 4860, R, 26}, {27, 5610, 5070, R, 27},
             // standings box: champion, runner-up, third
             {30, 480, 150, C, kChampionSheet, true},
@@ -46,9 +75,12 @@
             {33, 480, 870, C, kChampionSheet, true},
         },
         .lines = {
-            {1, 0, 3690, 570, 3900, 570}, {1, 7, 3690, 2160, 3900, 2160}, {2, 0, 3960, 600, 3960, 2160},
-            {1, 11, 3690, 3180, 3900, 3180}, {1, 16, 3690, 4800, 3900, 4800}, {2, 3, 3960, 3210, 3960, 4800},
-            {1, 2, 6000, 1200, 6210, 1200}, {1, 1, 6030, 3840, 6240, 3840}, {2, 1, 6270, 1200, 6270, 3840},
+            {1, 0, 3690, 570, 3900, 570}, {1, 7, 3690, 2160, 3900, 2160}, kUpperSpine,
+            {1, 11, 3690, 3180, 3900, 3180}, {1, 16, 3690, 4800, 3900, 4800}, kLowerSpine,
+            {1, 2, 6000, 1200, 6210, 1200}, {1, 1, 6030, 3840, 6240, 3840}, kPlacesSpine,
+            // onward: each group to its places, the places to the final
+            stubTo(3, kUpperSpine, kUpperPlaces), stubTo(4, kLowerSpine, kLowerPlaces),
+            stubTo(5, kPlacesSpine, kFinalists),
         },
         .rounds = {
             {0, 11, Round::SecondStage}, {12, 12, Round::Final}, {13, 13, Round::ThirdPlace},
